Filling a map card again switches its bought content, locked content and lock off and then back on, even when the level's state is the same as before. Everything under those objects is disabled and re-enabled for nothing, which can restart whatever runs there. A refill should leave an object alone when it is already in the right state, and change an object directly when the state did change. What a card finally shows, which cards can be selected, the stars, the third-goal tick and the progress hint must stay as they are for every level state.

The trouble sits in how InitAsStoreItem handles the objects that depend on the level's state. It first calls SetActive with false on contentBought, contentLocked and lockObject, and only then reads level.state and switches some of them on again. The end result is right, but the way there passes through a state in which the card has no state content at all.

That detour matters because SetActive is not a plain flag write. Components in this engine have OnEnable and OnDisable hooks, and UiManagerMenu overrides both, so deactivating an object that is on probably runs OnDisable for everything beneath it, and activating it again runs OnEnable. Anything that starts in OnEnable under contentBought would therefore start over on each refill. The map store screen calls InitAsStoreItem once per card, and a card has to be filled again after a level's state changes, so a refill with an unchanged state is an ordinary case.

The blanket switch-off has a good reason, which its comment gives: a refilled card must not keep anything from its former state. I have to keep that guarantee. It does not need an off phase, though. It only needs each of the three objects to receive a definite value on every fill, whether that value is true or false.

So I want to settle first which objects the level calls for, and then apply the answer once per object. A small struct, CardParts, holds the answer: bought, locked, thirdGoalGranted and the list goalsMet. PartsOf fills it from a LevelSettings and the level index and touches no object. InitAsStoreItem then passes parts.bought to contentBought, and parts.locked to both contentLocked and lockObject.

Take a bought level at index 3 whose card is filled a second time. Under the present lines contentBought receives false and then true, while contentLocked and lockObject receive false. Under the new lines contentBought receives true only, and the other two receive false. As contentBought is already active, the single call should change nothing, provided that SetActive ignores a value equal to the current one. That is the usual contract, but it still has to be checked in GameObject.

The second example is the special case at index 1. When that level is neither bought nor locked, the present else-if still matches through levelIndex == 1, so the lock and the locked content go off and come back on. In PartsOf, bought is false and the condition for locked holds through the same index test, so both objects receive true once. If the level at index 1 is bought, the present code never reaches the else-if, and the new expression reproduces this by requiring !parts.bought before it looks at the index.

A level at any other index that is neither bought nor locked gets no state content today: all three objects end up off and the button is disabled. With the new lines bought and locked are both false, so the three objects receive false and mapButton->enabled becomes false as well. I keep this deliberately, because it is a decision about how the store looks and has nothing to do with the flicker.

An alternative would be to leave InitAsStoreItem alone and let the local SetActive helper compare against activeSelf first. That would not help, because the present code really does ask for false and then for true, and each request differs from the current value at that moment. Returning early when the state matches the last fill would be wrong too: the stars and the third-goal tick can change while the state stays bought, and the state member defaults to bought before any fill has happened.

The stars need some care. Today they are touched only for a bought level, and the loop stops at the shorter of level.rewards and stars. PartsOf fills goalsMet only when the level is bought, with one entry per goal, so for other states the list is empty and the loop does nothing. For a bought level with three goals and two stars, the loop still sets stars 0 and 1 and stops. IsGoalCompleted is still called with 0.0f, so the map's best share decides, as it does now.

The third-goal tick follows the same pattern. The size test has to stay in front of the access to rewards[2], and the tick must not depend on the state, so the expression and its comment move to PartsOf unchanged. The result is still applied to fajfkaObject for every level.

The hint has a related weakness. NextUnlockHint returns a text and reports through a bool reference whether there is one, and a comment in InitAsStoreItem warns that the call has to come before the line that reads hintExists. This is again a result that depends on the order of statements. Returning std::optional puts the text and its existence in one value, so the warning has nothing left to guard. Without a hint the text still becomes empty and unlockAtCompletedLevel still goes off.

I also want state copied next to currentLevelIndex. At present the index is stored early and the state only after several objects have been switched, so code that runs from OnDisable in between could see the new index paired with the previous state. ExecuteButtonSelectMap relies on both members, so they belong together. That method and InitAsStoreItem also look up the level table through GameSettings with the same two lines. A shared FindLevels replaces both copies and still yields null when the hub or its table is missing, so the existing checks on levels keep their meaning.

The signatures of InitAsStoreItem and ExecuteButtonSelectMap do not change, and the new helpers live in the anonymous namespace, so no caller has to change. The one difference that other code could notice is that components under the card's state objects no longer go through a disable and enable pair when the state is unchanged. If something there relies on OnEnable to refresh itself on every refill, it would stop doing so. I consider that unlikely, but the components placed inside the cards are worth checking. The file comment should also state the new rule, so that nobody brings the off phase back.

A test should put a component that counts OnEnable and OnDisable under contentBought, fill the card twice from a bought level, and expect no further calls from the second fill. The same check fits contentLocked with a locked level. A further test should take one card from locked to bought and back, and check contentBought, contentLocked, lockObject and mapButton->enabled after each fill. Index 1 deserves its own case in a state that is neither bought nor locked, since its lock depends on the index.

@@ -3,7 +3,8 @@
  * InitAsStoreItem copies the level's index and state into the card, and ExecuteButtonSelectMap
  * later works from those copies, so the card has to be filled first and filled again after the
  * level's state changes. The progress hint comes from the whole table instead of the card's own
- * level.
+ * level. Which objects of the card are on is settled from the level before any of them is switched,
+ * so a refill never turns an object off only to turn it on again.
  */
 #include "game/menu/UiStoreItemMap.h"
 
@@ -18,7 +19,9 @@
 #include "game/settings/GameSettings.h"
 #include "game/settings/LevelPreferences.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillory {
 
@@ -40,18 +43,49 @@
     }
 }
 
-// The goal of the next map still to be won: the same on every card.
-std::string NextUnlockHint(const LevelPreferences& levels, bool& exists) {
+// Which of a card's objects a level calls for.
+struct CardParts {
+    bool bought = false;
+    bool locked = false;
+    bool thirdGoalGranted = false;
+    // One entry per goal of a bought level; empty in the other states.
+    std::vector<bool> goalsMet;
+};
+
+// The hub's level table; null while there is no hub or no table.
+LevelPreferences* FindLevels() {
+    GameSettings* hub = GameSettings::Instance();
+    return hub ? hub->levelPreferences.Get() : nullptr;
+}
+
+// The goal of the next map still to be won: the same on every card. None when no map is left to win.
+std::optional<std::string> NextUnlockHint(const LevelPreferences& levels) {
     int levelIndex = 0;
     int unlockAtPercent = 0;
-    exists = levels.ExistReward(Rewards::UnlockMap, false, levelIndex, unlockAtPercent);
-    if (!exists) {
-        return {};
+    if (!levels.ExistReward(Rewards::UnlockMap, false, levelIndex, unlockAtPercent)) {
+        return std::nullopt;
     }
     // The percentage is argument 0 and the level argument 1, so every translation has to use the
     // placeholders in that meaning.
     return engine::Format::Composite(engine::Localization::GetTranslation("COMPLETE PERCENT IN"),
                                      unlockAtPercent, levelIndex);
+}
+
+// Only reads the level; switching the objects is left to the card.
+CardParts PartsOf(const LevelSettings& level, int levelIndex) {
+    CardParts parts;
+    parts.bought = level.state == LevelState::bought;
+    // The second map wears the lock until it is won, also once it is next in line.
+    parts.locked = !parts.bought && (level.state == LevelState::locked || levelIndex == 1);
+    // The size test comes first because a level may have fewer than three goals. The tick does not
+    // depend on the state.
+    parts.thirdGoalGranted = level.rewards.size() > 2 && level.rewards[2].isRewarded;
+    if (parts.bought) {
+        for (size_t i = 0; i < level.rewards.size(); ++i) {
+            parts.goalsMet.push_back(level.IsGoalCompleted(static_cast<int>(i), 0.0f));
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -73,13 +107,14 @@
 }
 
 void UiStoreItemMap::InitAsStoreItem(int levelIndex) {
-    GameSettings* hub = GameSettings::Instance();
-    LevelPreferences* levels = hub ? hub->levelPreferences.Get() : nullptr;
+    const LevelPreferences* levels = FindLevels();
     if (!levels || levelIndex < 0 || static_cast<size_t>(levelIndex) >= levels->levelSettings.size()) {
         return;
     }
     const LevelSettings& level = levels->levelSettings[static_cast<size_t>(levelIndex)];
+    const CardParts parts = PartsOf(level, levelIndex);
     currentLevelIndex = levelIndex;
+    state = level.state;
     if (levelImage) {
         levelImage->sprite = level.sprite;
     }
@@ -92,42 +127,27 @@
                                         : engine::Localization::GetTranslation("LEVEL") + " " +
                                               std::to_string(levelIndex));
 
-    bool hintExists = false;
-    // This call also sets hintExists, so it has to come before the line that shows or hides the
-    // hint.
-    SetText(previousLevelCompleted.Get(), NextUnlockHint(*levels, hintExists));
-    SetActive(unlockAtCompletedLevel.Get(), hintExists);
+    const std::optional<std::string> hint = NextUnlockHint(*levels);
+    SetText(previousLevelCompleted.Get(), hint.value_or(std::string()));
+    SetActive(unlockAtCompletedLevel.Get(), hint.has_value());
 
-    // All state content goes off first, so refilling a card leaves nothing behind from its former
-    // state.
-    SetActive(contentBought.Get(), false);
-    SetActive(contentLocked.Get(), false);
-    SetActive(lockObject.Get(), false);
-    state = level.state;
-    bool selectable = false;
-    if (state == LevelState::bought) {
-        SetActive(contentBought.Get(), true);
-        // Stops at the shorter list: with three goals and two stars, only goals 0 and 1 are shown.
-        for (size_t i = 0; i < level.rewards.size() && i < stars.size(); ++i) {
-            SetActive(stars[i].Get(), level.IsGoalCompleted(static_cast<int>(i), 0.0f));
-        }
-        selectable = true;
-    } else if (state == LevelState::locked || levelIndex == 1) {
-        // The second map wears the lock until it is won, also once it is next in line.
-        SetActive(lockObject.Get(), true);
-        SetActive(contentLocked.Get(), true);
+    // Every state object gets its final value on each fill, so nothing is left behind from the
+    // card's former state and nothing that stays on is interrupted.
+    SetActive(contentBought.Get(), parts.bought);
+    SetActive(contentLocked.Get(), parts.locked);
+    SetActive(lockObject.Get(), parts.locked);
+    // Stops at the shorter list: with three goals and two stars, only goals 0 and 1 are shown.
+    for (size_t i = 0; i < parts.goalsMet.size() && i < stars.size(); ++i) {
+        SetActive(stars[i].Get(), parts.goalsMet[i]);
     }
     if (mapButton) {
-        mapButton->enabled = selectable;
+        mapButton->enabled = parts.bought;
     }
-    // The size test comes first because a level may have fewer than three goals. The tick does not
-    // depend on the state.
-    SetActive(fajfkaObject.Get(), level.rewards.size() > 2 && level.rewards[2].isRewarded);
+    SetActive(fajfkaObject.Get(), parts.thirdGoalGranted);
 }
 
 void UiStoreItemMap::ExecuteButtonSelectMap() {
-    GameSettings* hub = GameSettings::Instance();
-    LevelPreferences* levels = hub ? hub->levelPreferences.Get() : nullptr;
+    LevelPreferences* levels = FindLevels();
     if (!levels || state != LevelState::bought) {
         return;
     }
